Get the frame timing that a video stream settles on at open right for every time base.

- Where the time base has a numerator above 1 and a frame spans several units, the frame duration comes out in units instead of ticks, so it is far too short.
- Where the frame rate is finer than the time base, the duration comes out as zero. It should never be less than one unit.
- When a stream is retimed at the codec's rate and states no duration of its own, its duration must be in the new time scale, like every other video time.

Reported frame rates stay as they are.

The video stream keeps its times in ticks of 1/den second, where den is the denominator of the time base. The stream's own time stamps count units of num/den second, so one unit is num ticks. `StreamClock` has conversions for both directions, `TicksOfUnits` and `UnitsOfTicks`. `MeasureFrameRateAndDuration` is supposed to store the frame duration in ticks, but it does the arithmetic by hand and gets it right only for some time bases.

At present it computes `(den / num) / m_FrameRate` and truncates. The first quotient is units per second, so the result is the number of units in a frame, not the number of ticks. When num is 1 the two are equal. When the result is exactly 1, the function replaces it with num, which turns one unit into ticks. Nothing converts a result of 2 or more when num is above 1.

Take a time base of 1001/60000 and a frame rate of 30000/1001. The rate lies within 0.001 of 29.97, so with 29.97 in the standard table `m_FrameRate` becomes 29.97. There are about 59.94006 units per second, the division gives slightly more than 2, and the stored duration is 2. As ticks of 1/60000 second, that is about 33 microseconds. The frame really lasts 2002 ticks, or about 33.4 milliseconds.

The error spreads, because other code treats the value as ticks. The seek code for streams that count their pictures multiplies a picture number by `UnitsOfTicks(m_Cursor.frameDuration)`. With a duration of 2 and a numerator of 1001, that integer division gives 0, so every picture number lands on the start.

The opposite case fails as well. With a time base of 1/25 and a stated rate of 50, the division gives 0.5, which truncates to 0. The check for exactly 1 does not catch this, so the stream ends up with a frame duration of zero. A window one frame wide then covers no time at all. Time stamps cannot lie closer together than one unit, so one unit is the smallest duration that makes sense here.

I considered computing ticks directly as den divided by the frame rate. That also gives 2002 for the first example, but it changes streams whose frame is a fraction over a whole number of units. With a time base of 1001/30000 and 25 frames per second, the present code gives 1001 and the direct division gives 1200. Time stamps in such a stream can only move by whole units, so I keep the truncation to whole units and then convert with `TicksOfUnits`. Every case that yields exactly one unit today therefore keeps its value.

Truncating a floating-point quotient carries a smaller risk. The frame rate is already rounded to a double, so a frame that spans exactly n units can divide to a value just under n and lose a whole unit. Adding a millionth of a unit before truncating covers that. It is far larger than the rounding error for ordinary time bases and far too small to promote a true fraction: 90000 divided by 29.97 is about 3003.003 and still gives 3003.

With that, the first example gives 2 units and 2002 ticks. The 1/25 example gives 0 units, which is raised to 1, so the duration is 1 tick. For a time base of 1001/30000 at 60000/1001 the division gives about 0.5, and the duration becomes 1001 ticks instead of 0. `m_FrameRate` is not touched by any of this, so the rate the host sees does not change.

The second problem is in `AdoptEssenceFrameRate`, which replaces the clock's time base when the container's rate is absurd against the codec's. It recomputes the time scale, the forward window, the first packet's time and the frame duration. It rebuilds `m_Duration` only when `durationUnits` is known. Otherwise `m_Duration` keeps the value and scale it had under the old time base.

The reader interface says that every video time, durations included, is counted in the units of `GetVideoTimeBase()`. Suppose the duration is 360000 at a scale of 90000, which is 4 seconds, and the new time base is 1001/30000. Today the duration stays at 360000 over 90000 while `timeScale` is 30000. A host that reads 360000 in the video time base sees 12 seconds. Converting the same length of time gives 120000 over 30000, which is still 4 seconds.

For that conversion I use `TicksOfTime`, which rescales a value from any scale into the clock's ticks and rounds to the nearest. Asking the container for its duration again would be another way, but the length is already known and only its unit is wrong. Where the stream does state a duration in units, the present result stays: those units are multiplied by the new numerator, because retiming deliberately changes how long each unit lasts.

The stale duration probably went unnoticed because moving to another time base is spelled out by hand in two places. I therefore put the time base, the time scale and the forward window into one helper, used both when the stream is bound and when it is retimed. Likewise, the nominal frame duration is copied from the cursor after each call to `MeasureFrameRateAndDuration`, so that function can set it itself. These helpers can be free functions in the anonymous namespace, since `VideoStreamFacts` is a plain struct and the class declaration need not change.

Order matters in the retiming. The first packet's time has to be turned into units before the time base changes, and it already is. The duration has to be converted after the clock has its new time base, while `m_Duration` still carries its old scale. The frame duration must be measured after the clock changes too, since it depends on both the numerator and the denominator.

Tests should pin a stream with a time base of 1001/60000 at 30000/1001, expecting a frame duration of 2002, and one whose rate is twice its unit rate, expecting one unit in ticks. A stream with a numerator of 1 and several units per frame should keep its duration, for example 3003 at 1/90000 and 30000/1001. For retiming, a file with an absurd container rate and no stream duration should report its duration in the same scale as its positions, with the length in seconds unchanged apart from rounding to a tick.

@@ -26,11 +26,44 @@
 // How close a rate must lie to a rate of the standard table to be stated as
 // it: 30000/1001 is 29.97002997, the table's 29.97.
 constexpr double kStandardRateHair = 0.001;
+// How far under a whole number of time-base units a floating-point division
+// may leave a frame that spans exactly that many: without it, truncation
+// takes a whole unit off such a frame.
+constexpr double kWholeUnitsHair = 1e-6;
 
 // Within a hundredth of a frame per second of a rate in the standard table.
 bool IsStandardRate(AVRational rate) {
   if (rate.num <= 0 || rate.den <= 0) return false;
   return KVFindClosestStdFrameRate(static_cast<double>(rate.num) / rate.den, 0.01, nullptr) > 0.0;
+}
+
+// Puts the stream on `timeBase`, together with what is counted in its ticks
+// whatever the stream holds: the time scale and the forward window.
+void PutOnTimeBase(VideoStreamFacts& facts, AVRational timeBase) {
+  facts.clock.timeBase = timeBase;
+  facts.timeScale = facts.clock.TicksPerSecond();
+  facts.forwardWindow = kForwardWindowSeconds * facts.timeScale;
+}
+
+// How many units of the clock's time base a frame at `frameRate` spans. Time
+// stamps count whole units, so a fraction is dropped; and no two of them lie
+// closer together than one unit, so a rate finer than the time base (50
+// frames per second in units of 1/25 s) still gives a frame one unit.
+int64_t WholeUnitsPerFrame(const velmora::StreamClock& clock, double frameRate) {
+  const double unitsPerSecond = static_cast<double>(clock.timeBase.den) / clock.timeBase.num;
+  const int64_t units = static_cast<int64_t>(unitsPerSecond / frameRate + kWholeUnitsHair);
+  return units > 0 ? units : 1;
+}
+
+// The stream's duration in the ticks of its clock, after the clock was put on
+// another time base. Units the stream states last as long as the new time
+// base says; where it states none, `known` (in its own scale) is the same
+// length of time in the new ticks.
+IReader::TTime DurationOnClock(const VideoStreamFacts& facts, const IReader::TTime& known) {
+  if (facts.durationUnits != AV_NOPTS_VALUE) {
+    return IReader::TTime{facts.clock.TicksOfUnits(facts.durationUnits), facts.timeScale};
+  }
+  return IReader::TTime{facts.clock.TicksOfTime(known.value, known.timeScale), facts.timeScale};
 }
 
 }  // namespace
@@ -76,8 +109,6 @@
   m_Facts.path = path;
   m_Width = m_CodecContext->width;
   m_Height = m_CodecContext->height;
-  m_Facts.timeScale = m_Facts.clock.TicksPerSecond();
-  m_Facts.forwardWindow = kForwardWindowSeconds * m_Facts.timeScale;
 
   m_DecodedFrame.reset(av_frame_alloc());
   m_ReceivedFrame.reset(av_frame_alloc());
@@ -97,7 +128,6 @@
 
   GetStreamDuration(m_Demuxer->Context(), m_Stream->time_base, m_Facts.durationUnits, m_Duration);
   MeasureFrameRateAndDuration(ContainerFrameRate());
-  m_Facts.nominalFrameDuration = m_Cursor.frameDuration;
   if (m_Duration.value == 0) {
     Close();
     return false;
@@ -139,7 +169,7 @@
   m_Facts.startUnits = facts.start != AV_NOPTS_VALUE ? facts.start : stream->start_time;
   m_Facts.durationUnits = facts.duration != AV_NOPTS_VALUE ? facts.duration : stream->duration;
   if (m_Stream->time_base.num <= 0 || m_Stream->time_base.den <= 0) return false;
-  m_Facts.clock.timeBase = m_Stream->time_base;
+  PutOnTimeBase(m_Facts, m_Stream->time_base);
   m_SkipPlan.Configure(stream->codecpar, TimeBaseNum());
   m_MpegStamps.Configure(stream->codecpar);
   m_PacketReader.SetMender(&m_MpegStamps);
@@ -184,11 +214,13 @@
   const double standard = KVFindClosestStdFrameRate(m_FrameRate, kStandardRateHair, nullptr);
   if (standard > 0.0) m_FrameRate = standard;
 
-  const double num = m_Facts.clock.timeBase.num;
-  const double den = m_Facts.clock.timeBase.den;
-  m_Cursor.frameDuration = static_cast<int64_t>((den / num) / m_FrameRate);
-  // A time base as coarse as the frame rate: one frame is one unit, which is num ticks.
-  if (m_Cursor.frameDuration == 1) m_Cursor.frameDuration = m_Facts.clock.timeBase.num;
+  // The rate gives the frame's length in units, the cursor counts ticks, and
+  // a unit is num ticks: at 29.97 in units of 1001/60000 s a frame is 2 units,
+  // 2002 ticks.
+  const int64_t unitsPerFrame = WholeUnitsPerFrame(m_Facts.clock, m_FrameRate);
+  m_Cursor.frameDuration = m_Facts.clock.TicksOfUnits(unitsPerFrame);
+  // The cursor's duration may follow the pictures later on; this one stays.
+  m_Facts.nominalFrameDuration = m_Cursor.frameDuration;
 }
 
 bool VideoStream::AdoptEssenceFrameRate() {
@@ -210,15 +242,12 @@
   AVRational unit{};
   av_reduce(&unit.num, &unit.den, essence.den, essence.num * unitsPerFrame, INT_MAX);
   const int64_t firstPacketUnits = m_Facts.clock.UnitsOfTicks(m_Facts.firstPacketTime);
-  m_Facts.clock.timeBase = unit;
+  PutOnTimeBase(m_Facts, unit);
   m_Facts.firstPacketTime = m_Facts.clock.TicksOfUnits(firstPacketUnits);
-  m_Facts.timeScale = m_Facts.clock.TicksPerSecond();
-  m_Facts.forwardWindow = kForwardWindowSeconds * m_Facts.timeScale;
-  if (m_Facts.durationUnits != AV_NOPTS_VALUE) {
-    m_Duration = IReader::TTime{m_Facts.clock.TicksOfUnits(m_Facts.durationUnits), m_Facts.timeScale};
-  }
+  // Also where only the container states a duration: the host reads every
+  // video time in the one scale.
+  m_Duration = DurationOnClock(m_Facts, m_Duration);
   MeasureFrameRateAndDuration(essence);
-  m_Facts.nominalFrameDuration = m_Cursor.frameDuration;
   m_Facts.essenceFrameRate = essence;
   m_SkipPlan.Configure(m_Stream->codecpar, TimeBaseNum());
   // The picture decoded at open in the new ticks; the key pictures seen are
